Filling the tree from an HDF4 result file copies the attributes of data sets and of V groups into the item records through two separate loops. Both are meant to follow the same rules: which slot an attribute takes, what stays when a query or a read fails, and how many attributes are counted. Those rules are written out twice, they already differ in small ways, and the explaining comments are split between the two. Please bring the rules together in one place that serves data sets and V groups alike. The records of existing result files must come out as they do today.

The record behind a tree item has a fixed number of attribute slots, and two functions fill them. AddDataSet asks SDattrinfo and SDreadattr, while AddHDFTreeGroup asks Vattrinfo and Vgetattr. Apart from those calls, both loops do the same work: describe the attribute, make a buffer, read the values, empty the buffer when the read fails, and pass everything to FillSlot.

The cause of the awkwardness is that the two library interfaces have different calls, so the whole loop was written once for each. The part that really differs is small, namely one query and one read. The part that is repeated is the policy of the record, and that policy is what a maintainer is likely to change, for example if the browser has to show more about an attribute.

The copies have already moved apart. The data set loop explains that a slot keeps the index of its attribute and that later ones do not move up; the group loop does the same with a bare continue and no word about it. The group code stores a negative attribute count as 0, while the data set code stores whatever SDgetinfo delivered. Someone who reads only one of the loops learns only half of the rules.

I want one loop that owns the policy and two small adapters that own the library calls. Each adapter holds an identifier and offers Describe and Read. Describe fills an AttributeDescription with name, type, count and the number of bytes the values need, and Read puts the values into a buffer that already has that size. FillAttributeSlots is a template over the adapter, so it calls either interface without knowing which one it has.

A common base class with virtual functions would also work, but nothing here chooses the interface at run time: AddDataSet always has a data set and AddHDFTreeGroup always has a group. Passing two lambdas at each call would keep the loop shared, yet the query and the read would then sit inside the functions that build the items, which is where I want less detail. Two named structs next to the loop read better.

The buffer size needs care, because the two interfaces differ in a way that should stay. SDattrinfo reports only name, type and count, so the size has to be computed from DFKNTsize. Vattrinfo reports the size in bytes itself, and Vgetattr should be given the room the library announced. I therefore keep both sources and let each adapter fill Bytes in its own way. Computing the group size from the type as well would look more uniform, but it would replace a number the library supplies with one of our own.

AttributeBuffer exists only for the data set side and returns a vector. With the size in the description, the shared loop makes the vector for both sides, so the helper shrinks to AttributeBytes, which returns the number alone. It keeps the two conditions on size and count and the multiplication in size_t. An unknown type still ends as 0 bytes.

FillSlot currently takes name, type and count as separate arguments, and its callers replace the count with 0 when the buffer is empty. That is a hidden agreement between caller and callee. If FillSlot takes the description and the values, it can test both things itself: it returns when Count is below 1 or when the values are empty. This is the same condition as before, stated where it protects the memcpy calls.

Take a data set whose attribute 0 is one DFNT_INT32 with the value 16777217. Today AttributeBuffer gives 4 bytes, SDreadattr fills them, and FillSlot stores 16777216 in AttrReal[0], since a float cannot hold the odd number. With the shared loop, Describe sets Bytes to 4, Read fills the same 4 bytes, and AttrReal[0] is again 16777216. Type and name go into slot 0 in both cases.

Now take a group with two attributes where the query of attribute 0 fails and attribute 1 is a readable DFNT_FLOAT32 with the value 2.5. Today the continue leaves slot 0 blank and 2.5 goes into AttrReal[1], with NAttributes at 2. The new loop must give exactly that, so the index s goes unchanged to Describe, Read and FillSlot. If instead the query works and only the read fails, the slot keeps type and name and gets no value, again as today.

The count is the one spot where I have to choose between the copies. Vnattrs returns a negative number on failure, and the group code turns it into 0, so the shared loop does this for both. For data sets, the count comes from an SDgetinfo call that has already succeeded, so it is probably never negative and the guard changes nothing there. A count larger than ItemAttributeSlots is still stored in full, while the loop stops at the last slot.

Each round of the loop needs a fresh AttributeDescription. If one object were reused, a query that fills its outputs only in part could leave data from the attribute before it. Declaring it inside the loop gives a zeroed name, type and count every time, which matches the locals that both loops declare today.

The interface to the rest of the program stays as it is. The result browser, the fuzz programs and the tree tests go through FillHDFTree with the same arguments, and AddHDFTreeGroup keeps its signature. All new names sit in the unnamed namespace, so no header has to follow. The order of items is not affected either, because the slots are filled before the insertion and the code that inserts and walks the members is left alone.

For tests, the most useful check is that a data set and a group carrying the same attributes end up with the same slots: a DFNT_FLOAT32, a DFNT_INT32 and a DFNT_CHAR8 text longer than ItemTextLength, which has to be cut. A second one should give an item more attributes than ItemAttributeSlots and expect the full number in NAttributes. Whether the present tests already cover both kinds of item still has to be checked, but these expectations hold before the change as well as after it, so they can be written first.

@@ -36,38 +36,86 @@
 // them, so an item inserted before the list is built gets picture -1.
 TreeImages g_images;
 
+// What the library tells about one attribute before its values are read.
+struct AttributeDescription {
+    char Name[H4_MAX_NC_NAME + 1] = {};
+    int32 Type = 0, Count = 0;
+    // Room the values need; 0 for an attribute without a value to read.
+    std::size_t Bytes = 0;
+};
+
 // One attribute slot: type and name; the first value of a 4-byte real or
 // integer attribute, the text (at most 128 characters) of a text attribute.
-void FillSlot(HDFItemRecord& r, int slot, std::string_view name, int32 type, int32 count,
-              const std::vector<char>& values) {
-    // Type and name are kept even when no value follows. Callers pass a count of 0 after a failed
-    // read, and the return below then keeps the copies from touching an empty buffer.
-    r.AttrType[slot] = type;
-    SetItemText(r.AttrName[slot], TrimRight(name));
-    if (count < 1) return;
-    if (type == DFNT_FLOAT32) {
+void FillSlot(HDFItemRecord& r, int slot, const AttributeDescription& attribute, const std::vector<char>& values) {
+    // Type and name are kept even when no value follows. The values are empty after a failed read,
+    // and the return below then keeps the copies from touching an empty buffer.
+    r.AttrType[slot] = attribute.Type;
+    SetItemText(r.AttrName[slot], TrimRight(attribute.Name));
+    if (attribute.Count < 1 || values.empty()) return;
+    if (attribute.Type == DFNT_FLOAT32) {
         float32 v = 0.0f;
         std::memcpy(&v, values.data(), sizeof v);
         r.AttrReal[slot] = v;
-    } else if (type == DFNT_INT32) {
+    } else if (attribute.Type == DFNT_INT32) {
         int32 v = 0;
         std::memcpy(&v, values.data(), sizeof v);
         // A float holds whole numbers exactly only up to 16777216, so 16777217 is kept as
         // 16777216.
         r.AttrReal[slot] = static_cast<float>(v);
-    } else if (type == DFNT_CHAR8) {
+    } else if (attribute.Type == DFNT_CHAR8) {
         SetItemText(r.AttrText[slot], std::string_view(values.data(), std::min<std::size_t>(values.size(), ItemTextLength)));
     }
 }
 
-// Room for the values of an attribute of `count` values of `type`.
-std::vector<char> AttributeBuffer(int32 type, int32 count) {
-    // An unknown type gives a size that is not positive and so an empty buffer, which callers
-    // treat as no value. Three DFNT_FLOAT32 values give 12 bytes; the product is taken in size_t
-    // so that it cannot overflow 32 bits.
+// Bytes that `count` values of `type` take.
+std::size_t AttributeBytes(int32 type, int32 count) {
+    // An unknown type gives a size that is not positive and so 0 bytes, which counts as no value.
+    // Three DFNT_FLOAT32 values give 12 bytes; the product is taken in size_t so that it cannot
+    // overflow 32 bits.
     const int32 size = DFKNTsize(type);
-    const std::size_t bytes = size > 0 && count > 0 ? static_cast<std::size_t>(size) * static_cast<std::size_t>(count) : 0;
-    return std::vector<char>(bytes, ' ');
+    return size > 0 && count > 0 ? static_cast<std::size_t>(size) * static_cast<std::size_t>(count) : 0;
+}
+
+// The attributes of an open data set and those of an attached group, behind the same two
+// functions: Describe tells about one attribute, Read fills a buffer of the described size. Both
+// return false when the library fails.
+struct DataSetAttributeSource {
+    int32 Id;
+    bool Describe(int32 index, AttributeDescription& attribute) const {
+        if (SDattrinfo(Id, index, attribute.Name, &attribute.Type, &attribute.Count) == FAIL) return false;
+        attribute.Bytes = AttributeBytes(attribute.Type, attribute.Count);
+        return true;
+    }
+    bool Read(int32 index, std::vector<char>& values) const { return SDreadattr(Id, index, values.data()) != FAIL; }
+};
+
+struct GroupAttributeSource {
+    int32 Id;
+    bool Describe(int32 index, AttributeDescription& attribute) const {
+        // Unlike SDattrinfo, this query reports the size of the values itself.
+        int32 size = 0;
+        if (Vattrinfo(Id, index, attribute.Name, &attribute.Type, &attribute.Count, &size) == FAIL) return false;
+        attribute.Bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+        return true;
+    }
+    bool Read(int32 index, std::vector<char>& values) const { return Vgetattr(Id, index, values.data()) != FAIL; }
+};
+
+// The attribute part of a record, by the same rules for data sets and groups.
+template <class Source>
+void FillAttributeSlots(HDFItemRecord& r, const Source& source, int32 attributes) {
+    // The full count, which may exceed the slots filled below. A negative one, from a failed
+    // query, is stored as 0 and the loop does not run.
+    r.NAttributes = attributes > 0 ? attributes : 0;
+    for (int32 s = 0; s < attributes && s < ItemAttributeSlots; ++s) {
+        AttributeDescription attribute;
+        // A slot keeps the index of its attribute: one that cannot be queried leaves its slot
+        // blank, and later ones do not move up.
+        if (!source.Describe(s, attribute)) continue;
+        std::vector<char> values(attribute.Bytes, ' ');
+        if (!values.empty() && !source.Read(s, values)) values.clear();
+        FillSlot(r, static_cast<int>(s), attribute, values);
+    }
 }
 
 std::string GroupNameOf(int32 id) {
@@ -135,18 +183,7 @@
     r.Rank = rank;
     // Fastest first: the library lists the slowest dimension first.
     for (int32 d = 0; d < rank && d < 3; ++d) r.Dims[d] = dims[rank - 1 - d];
-    // The full count, which may exceed the slots filled below.
-    r.NAttributes = attributes;
-    for (int32 s = 0; s < attributes && s < ItemAttributeSlots; ++s) {
-        char attributeName[H4_MAX_NC_NAME + 1] = {};
-        int32 attributeType = 0, count = 0;
-        // A slot keeps the index of its attribute: one that cannot be queried leaves its slot
-        // blank, and later ones do not move up.
-        if (SDattrinfo(set.Id(), s, attributeName, &attributeType, &count) == FAIL) continue;
-        std::vector<char> values = AttributeBuffer(attributeType, count);
-        if (!values.empty() && SDreadattr(set.Id(), s, values.data()) == FAIL) values.clear();
-        FillSlot(r, static_cast<int>(s), attributeName, attributeType, values.empty() ? 0 : count, values);
-    }
+    FillAttributeSlots(r, DataSetAttributeSource{set.Id()}, attributes);
     InsertHDFTreeItem(tree, TrimRight(name), HDFTreeDataSet, parent, &r);
 }
 
@@ -202,17 +239,8 @@
     const std::string name = GroupNameOf(group.Id());
 
     HDFItemRecord r = NewRecord(o, GroupRef, VGroupTag, name);
-    // A failed query is negative: it is stored as 0 and the loop does not run.
-    const intn attributes = Vnattrs(group.Id());
-    r.NAttributes = attributes > 0 ? attributes : 0;
-    for (intn s = 0; s < attributes && s < ItemAttributeSlots; ++s) {
-        char attributeName[H4_MAX_NC_NAME + 1] = {};
-        int32 type = 0, count = 0, size = 0;
-        if (Vattrinfo(group.Id(), s, attributeName, &type, &count, &size) == FAIL) continue;
-        std::vector<char> values(size > 0 ? static_cast<std::size_t>(size) : 0, ' ');
-        if (!values.empty() && Vgetattr(group.Id(), s, values.data()) == FAIL) values.clear();
-        FillSlot(r, s, attributeName, type, values.empty() ? 0 : count, values);
-    }
+    // A failed Vnattrs is negative, which leaves the record without attributes.
+    FillAttributeSlots(r, GroupAttributeSource{group.Id()}, Vnattrs(group.Id()));
     // Inserted before the members are read, because they need this item as their parent. A group
     // whose member list cannot be read still shows, without children.
     const platform::HTREEITEM item = InsertHDFTreeItem(Tree, TrimRight(name), HDFTreeVGroup, Parent, &r);
